The stream tick and the price list entry each spell out the time, bid and ask members separately, so a change to one can silently miss the other. Keep that shared part in one place, with the JSON of both staying byte for byte the same.

Both tickJson and appendPriceJson append the instrument name to a QByteArray and then fill a stack buffer called tail. The first six writes into that buffer are the same in both functions: the time key and value, the bid key and value, the ask key and value. Only the source of the values differs, since one takes parameters and the other reads a QuoteSnapshot. Nothing ties the two sequences together, so a correction to a key or to the order in one of them leaves the other behind, and clients of the stream and of the price list would see different members.

I want a small file-local function, writeTimeBidAsk, that takes the output pointer, the three values and the format, and returns the new end like writeTime and writeNumber do. Having tickJson build a QuoteSnapshot and call appendPriceJson would also remove the repetition, but it would copy a symbol for every tick and bring the high and low handling into an object that has neither member. I leave the instrument part alone, because the symbol has no fixed maximum length and goes through appendJsonString instead of the stack buffer.

The buffer sizes need care. The comment in tickJson says that the literals below it take 26 of the 32 bytes. The shared literals account for 24 of those and the closing braces for 2, so the total holds, but most of them are no longer below the comment. It has to point to the new function, because a field added there still has to fit this tail. The tail in appendPriceJson keeps its size too.

For EUR/USD at time 0 in UnixDateTime with bid 1.12345 and ask 1.12355, tickJson gives {"tick":{"instrument":"EUR/USD","time":"0","bid":1.12345,"ask":1.12355}} both before and after. The price entry for the same quote carries the identical text from "time" through the ask value, again before and after. A test should pin both complete strings, in both date formats, and include a price with a non-zero high to show that the members after ask still follow directly.

@@ -15,6 +15,14 @@
 // More names than any broker lists: a mediator that keeps inventing names cannot grow it.
 constexpr int maxCachedQuotes = 20000;
 
+// The members that a tick and a price list entry share, in the order both carry them.
+char *writeTimeBidAsk(char *p, qint64 time, double bid, double ask, int format)
+{
+    p = writeTime(writeLiteral(p, ",\"time\":\""), time, format);
+    p = writeNumber(writeLiteral(p, "\",\"bid\":"), bid);
+    return writeNumber(writeLiteral(p, ",\"ask\":"), ask);
+}
+
 int slotOf(int format)
 {
     // Every format but UnixDateTime shares slot 1; a third would need its own.
@@ -28,14 +36,9 @@
     json.reserve(128);
     json += "{\"tick\":{\"instrument\":";
     appendJsonString(json, symbol);
-    // The literals below take 26 of the 32 bytes, so a new field has to enlarge this.
+    // The literals here and in writeTimeBidAsk take 26 of the 32 bytes, so a new field has to enlarge this.
     char tail[32 + 2 * maxNumberChars + maxTimeChars];
-    char *p = writeLiteral(tail, ",\"time\":\"");
-    p = writeTime(p, time, format);
-    p = writeLiteral(p, "\",\"bid\":");
-    p = writeNumber(p, bid);
-    p = writeLiteral(p, ",\"ask\":");
-    p = writeNumber(p, ask);
+    char *p = writeTimeBidAsk(tail, time, bid, ask, format);
     p = writeLiteral(p, "}}");
     json.append(tail, int(p - tail));
     return json;
@@ -76,12 +79,7 @@
     out += "{\"instrument\":";
     appendJsonString(out, quote.symbol);
     char tail[64 + 4 * maxNumberChars + maxTimeChars];
-    char *p = writeLiteral(tail, ",\"time\":\"");
-    p = writeTime(p, quote.time, format);
-    p = writeLiteral(p, "\",\"bid\":");
-    p = writeNumber(p, quote.bid);
-    p = writeLiteral(p, ",\"ask\":");
-    p = writeNumber(p, quote.ask);
+    char *p = writeTimeBidAsk(tail, quote.time, quote.bid, quote.ask, format);
     // A high or low of exactly 0 counts as absent and its key is left out.
     if (quote.high != 0.0) {
         p = writeLiteral(p, ",\"high\":");
